Sounds that move past the listener keep a constant pitch. The OpenAL kit accepts a doppler factor in Set3dSettings and a velocity in SetListener and ChannelSet3dAttributes, but it drops all three. Please make 3D channels shift in pitch as sound and listener approach or part, on top of the frequency set on the channel. Velocities are in world units per second, scaled by the distance factor, and a doppler factor of 0 or below disables the shift. Extreme speeds must not give absurd pitches. 2D sounds and motionless scenes must sound as they do today, and a null velocity means standing still.

The seam already has everything a Doppler shift needs, but this implementation ignores it. Set3dSettings leaves its first parameter unnamed, and SetListener and ChannelSet3dAttributes do the same with their velocity vectors. Apart from the up vector, which SetListener also leaves unused, each call passes the remaining values to the engine and returns true, so a caller who supplies a velocity is told it worked and hears no difference.

The obvious place for the shift would be OpenAL's own source and listener velocities. The engine interface offers no call for them, though: it has SetPosition, SetListener, SetRolloff and SetDistanceFactor, and nothing that takes a velocity or a doppler factor. What it does offer is SetPitch, which takes a ratio to the sound's own rate. A Doppler shift is also a ratio on the rate, so the kit can compute it from the vectors it receives and multiply it in. That keeps the whole change inside the kit.

The formula is the usual one. I take the unit vector from the source to the listener and project both velocities onto it. The ratio is the speed of sound minus the listener's projected speed, divided by the speed of sound minus the source's projected speed. A source moving towards the listener makes the divisor smaller and raises the pitch, while a listener moving away makes the numerator smaller and lowers it. Only dot products and a length are involved, so it does not matter that the engine mirrors its world vectors on x, because both would come out the same in mirrored coordinates.

Units need care. The speed of sound is in metres per second, whereas callers work in world units. The distance factor is metres per unit, so multiplying the projected speeds by it gives the right scale. The doppler factor multiplies the same speeds, which means the two can be stored as one product, `dopplerScale_`. A negative doppler factor has no sensible meaning, since it would raise the pitch of a receding sound, so I treat it as 0, and 0 gives no shift. Until Set3dSettings is called, the scale is 1: the natural shift at one metre per unit.

The divisor is the dangerous part. A source approaching at the speed of sound would make it zero, and a faster one would make the ratio negative. I limit each scaled speed to half the speed of sound in either direction. The smallest divisor is then half the speed of sound, and the ratio always lies between one third and three. Clamping the speeds rather than the final ratio means the division is never done with a bad divisor in the first place.

There is also no direction between two ends at the same point, so normalising would divide zero by zero. Returning a ratio of 1 is the natural answer there. I test the distance with `std::isnormal`, which rejects zero and also NaN and infinite distances. Those would otherwise turn a motionless but badly placed channel into a NaN pitch, where today the pitch is unaffected by position.

The shift has to combine with ChannelSetFrequency. At present that call computes frequency over VoiceRate and hands it straight to SetPitch. If the Doppler code also called SetPitch on its own, whichever came last would wipe out the other. So each slot has to remember the ratio the caller asked for separately from the current Doppler ratio, and the voice always gets the product. The order in which a caller sets frequency, position and velocity then stops mattering.

As a first example, take a distance factor and a doppler factor of 1, with the listener still at the origin. A 44100 sound sits at (10, 0, 0) with velocity (-34.33, 0, 0), one tenth of the speed of sound. With 22050 requested, the present code sends SetPitch 0.5 and the velocity has no effect. With the shift, the Doppler ratio is 343.3 / 308.97, about 1.111, and the voice plays at about 0.556. Once the sound has passed the listener, the same velocity points away, the ratio becomes 343.3 / 377.63, and the pitch drops to about 0.455.

As a second example, take a distance factor of 0.0254, which the sound device uses. A source leaving the listener at 1000 units per second moves at 25.4 metres per second. The ratio is 343.3 / 368.7, about 0.931, where today it is 1. Without the distance factor, the same number would be read as 1000 metres per second and run into the speed limit, so a test with a factor other than 1 is worth having.

The shift depends on the listener, the channel and the settings, so a change to any of them has to reach the voices. I could defer the work to Update, but then a caller who never calls Update would get no shift, and the existing setters take effect at once. So ChannelSet3dAttributes refreshes its own channel, and SetListener and Set3dSettings refresh all the slots. That is at most 1024 small calculations, and SetPitch is called only when a ratio has really changed, so a still scene adds no engine calls.

Not every channel should be shifted. A 2D sound has no place in the world, so the slot records whether its sound is 3D, and calling ChannelSet3dAttributes on a 2D channel still passes the position on and leaves the pitch alone. A 3D channel that has not yet been placed is also skipped, because a moving listener would otherwise shift it relative to a position nobody chose.

Slots are reused, so this state must not leak from one sound to the next. PlaySound has to reset the requested ratio and the Doppler ratio to 1, mark the channel as unplaced, and record the new sound's 3D mode, next to where it already sets the pause and loop flags. The vectors themselves need no clearing, because they are not read until the channel is placed again. A new voice probably starts at pitch 1 in the engine, which matches that reset state.

Existing callers should hear what they hear now. The sound device passes doppler 1.0f and a vector named `still` for both velocities, which is presumably all zeros. With zero speeds the ratio is the speed of sound divided by itself, which is exactly 1, and a product with exactly 1 leaves the requested ratio bit for bit as it was. Null velocities are harmless today because nobody reads them, so I keep accepting them and treat them as zero.

Tests should pin down the signs first: approaching raises the pitch, receding lowers it, and two ends moving with the same velocity leave it unchanged. After that come the combination with ChannelSetFrequency in either order, the distance factor, a doppler factor of 0, the speed limit, a 2D sound, coincident positions, and a reused slot. Since a loopback engine renders at a known rate, the progress of ChannelGetPosition over a fixed number of rendered frames is probably the easiest way to observe the pitch.

@@ -4,6 +4,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,51 @@
     uint32_t mode_;
 };
 
+// In metres per second, for air at room temperature.
+constexpr float kSpeedOfSound = 343.3f;
+// Neither end counts as faster than half the speed of sound along the line between them. This
+// keeps the Doppler ratio between 1/3 and 3, and its divisor well away from zero.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound * 0.5f;
+
+// One end of a Doppler shift: the listener, or the sound of a 3D channel. The position is in world
+// units and the velocity in world units per second, both in the caller's coordinates.
+struct Mover {
+    float position[3] = {};
+    float velocity[3] = {};
+
+    // A null velocity means standing still.
+    void Set(const float newPosition[3], const float newVelocity[3]) {
+        for (int i = 0; i < 3; ++i) {
+            position[i] = newPosition[i];
+            velocity[i] = newVelocity ? newVelocity[i] : 0.0f;
+        }
+    }
+};
+
+// The factor by which the motion of both ends changes the pitch: above 1 while they approach, below
+// 1 while they part, and exactly 1 when neither moves. The scale turns world units per second into
+// metres per second and holds the doppler factor as well.
+float DopplerRatio(const Mover& source, const Mover& listener, float scale) {
+    // From the source to the listener.
+    float line[3];
+    for (int i = 0; i < 3; ++i) line[i] = listener.position[i] - source.position[i];
+    const float distance = std::hypot(line[0], line[1], line[2]);
+    // Two ends at one point have no direction between them. Distances that are not finite end here
+    // too.
+    if (!std::isnormal(distance)) return 1.0f;
+    float sourceSpeed = 0.0f;
+    float listenerSpeed = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sourceSpeed += source.velocity[i] * line[i] / distance;
+        listenerSpeed += listener.velocity[i] * line[i] / distance;
+    }
+    sourceSpeed = std::clamp(sourceSpeed * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    listenerSpeed = std::clamp(listenerSpeed * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    // Both speeds count along the line, so a positive source speed approaches and a positive
+    // listener speed runs away.
+    return (kSpeedOfSound - listenerSpeed) / (kSpeedOfSound - sourceSpeed);
+}
+
 // A voice stays in its slot after its sound has ended, until the slot is reused or stopped. The
 // generation rises with each new voice, which makes handles to earlier sounds in the same slot
 // fail in Find.
@@ -57,6 +104,15 @@
     uint32_t generation = 0;
     bool paused = false;
     bool loop = false;
+    // Only a 3D sound is Doppler shifted, and only once ChannelSet3dAttributes has placed it; the
+    // mover means nothing before that.
+    bool is3d = false;
+    bool placed = false;
+    Mover mover;
+    // The ratio asked for through ChannelSetFrequency and the Doppler ratio. The voice plays at
+    // their product.
+    float pitch = 1.0f;
+    float doppler = 1.0f;
 };
 
 class AlKitSystem final : public IKitSystem {
@@ -125,17 +181,24 @@
         *count3d = 0;
         return true;
     }
-    bool Set3dSettings(float, float distanceFactor, float rolloff) override {
+    // A doppler factor of 1 gives the natural shift, 2 counts every speed double, and 0 or less
+    // turns the shift off.
+    bool Set3dSettings(float doppler, float distanceFactor, float rolloff) override {
         if (!engine_) return false;
         engine_->SetDistanceFactor(distanceFactor);
         engine_->SetRolloff(rolloff);
-        return true;
-    }
-    // There is one listener, number 0. The unnamed vectors are not used.
-    bool SetListener(int32_t listener, const float position[3], const float*, const float forward[3],
+        dopplerScale_ = std::max(doppler, 0.0f) * distanceFactor;
+        RefreshAllDoppler();
+        return true;
+    }
+    // There is one listener, number 0. The unnamed up vector is not used. The velocity only serves
+    // the Doppler shift, which the kit works out itself because the engine takes no velocities.
+    bool SetListener(int32_t listener, const float position[3], const float velocity[3], const float forward[3],
                      const float*) override {
         if (!engine_ || listener != 0) return false;
         engine_->SetListener(position, forward);
+        listener_.Set(position, velocity);
+        RefreshAllDoppler();
         return true;
     }
     // Nothing needs a regular push here, since the engine keeps its rings queued by itself; the
@@ -176,6 +239,11 @@
         // position before anything is heard.
         slot.paused = true;
         slot.loop = (s->Mode() & kKitSoundLoop) != 0;
+        // The new voice plays at its own rate, whatever the last sound in this slot was set to.
+        slot.is3d = (s->Mode() & kKitSound3d) != 0;
+        slot.placed = false;
+        slot.pitch = 1.0f;
+        slot.doppler = 1.0f;
         *channel = (slot.generation << 10) | uint32_t(index + 1);
         if (!paused) ChannelSetPaused(*channel, false);
         return true;
@@ -212,7 +280,9 @@
         if (!slot || frequency <= 0) return false;
         // The engine takes a ratio to the sound's own rate: 22050 asked of a 44100 sound gives
         // 0.5, half speed and an octave down.
-        engine_->SetPitch(slot->voice, frequency / float(engine_->VoiceRate(slot->voice)));
+        slot->pitch = frequency / float(engine_->VoiceRate(slot->voice));
+        // The Doppler ratio goes on top, so a new frequency does not undo the shift.
+        engine_->SetPitch(slot->voice, slot->pitch * slot->doppler);
         return true;
     }
     bool ChannelSetLoopCount(KitChannel channel, int32_t count) override {
@@ -230,10 +300,15 @@
         engine_->SetDistances(slot->voice, minDistance, maxDistance);
         return true;
     }
-    bool ChannelSet3dAttributes(KitChannel channel, const float position[3], const float*) override {
+    // The velocity is in world units per second and changes only the pitch; the kit does not move
+    // the channel along by it.
+    bool ChannelSet3dAttributes(KitChannel channel, const float position[3], const float velocity[3]) override {
         Slot* slot = Find(channel);
         if (!slot) return false;
         engine_->SetPosition(slot->voice, position);
+        slot->mover.Set(position, velocity);
+        slot->placed = true;
+        RefreshDoppler(*slot);
         return true;
     }
     // A paused channel counts as playing, so that a caller polling for the end does not give it up
@@ -273,6 +348,19 @@
         // the handle's upper 22 bits.
         return slot.voice && slot.generation == channel >> 10 ? &slot : nullptr;
     }
+    // Brings the voice's pitch up to date after a change to its channel, the listener or the 3D
+    // settings. The engine is called only when the ratio differs, so a still scene costs no calls.
+    void RefreshDoppler(Slot& slot) {
+        if (!slot.voice || !slot.is3d || !slot.placed) return;
+        const float doppler = DopplerRatio(slot.mover, listener_, dopplerScale_);
+        if (doppler == slot.doppler) return;
+        slot.doppler = doppler;
+        engine_->SetPitch(slot.voice, slot.pitch * doppler);
+    }
+    // Paused channels are included, so that they start at the right pitch.
+    void RefreshAllDoppler() {
+        for (Slot& slot : slots_) RefreshDoppler(slot);
+    }
     void CloseAll() {
         if (!engine_) return;
         // Voices go before the engine, since DestroyVoice needs its lock and context.
@@ -286,6 +374,11 @@
     std::vector<std::string> drivers_;
     std::vector<Slot> slots_;
     AlEngine* engine_ = nullptr;
+    // At the origin and still until SetListener is called.
+    Mover listener_;
+    // The doppler factor times the metres per world unit. Until Set3dSettings is called, it stands
+    // for the natural shift with one metre to the unit.
+    float dopplerScale_ = 1.0f;
     // Stays 0 unless SetMixBuffers is called before Init, which leaves the period to the library.
     uint32_t periodSamples_ = 0;
 };
